Keep a world's lights and its objects in step. Unregistering a light for all objects leaves it on objects that are not visible or that lack OBJ_k_Id_LitByLights, and its light object stays in the light bucket, so an object linked later can be handed a released light. When linking refills an empty light bucket in a kind 0 world, it can overwrite another category's entries in the shared block. If the lights do not fit, some are left unlinked, for that object and for later ones. Unregistering should clear those leftovers, and linking should reach all active lights for all objects without disturbing other buckets.

The weakness is that handing lights out and taking them back do not cover the same objects. WOR_fn_vLinkAllObjectsToLights walks mo_AllGameObjectTable, so an object gets its lights whether or not it is visible. WOR_fn_vUnregisterLightObject walks mo_VisibleGameObjectTable, so an object that is out of view at that moment is never asked to drop the light. LIG_fn_vReleaseLight follows at the end, and the hidden object goes on listing a light that has left the world.

The filter in the same loop is a second gap. ReceivesWorldLights requires OBJ_k_Id_LitByLights together with a visual or an effect set. That is the right question when an object is about to be given lights, but the wrong one when a light is taken back. The lit bit can change after linking, and registering a new light probably does not look at it at all. What matters at removal is whether the object has a component that could hold the light.

So I separate the two questions. CanHoldWorldLights tests only k_LitKinds, and ReceivesWorldLights becomes the lit bit plus that test, which leaves its answer unchanged. Linking keeps the strict form. Unregistering uses the loose form and walks the all-objects table. I prefer this to tightening whatever hands lights out, because that would change which objects are lit today, and nobody is asking for that.

Take a visible object with identity 0x00000008, a visual without the lit bit 0x00008000. At present ReceivesWorldLights is false for it, and OBJ_fn_vRemoveLightOfLightObject is not called. With the loose test 0x00000008 overlaps 0x10000008, so the call is made. An object with identity 0x00008008 that is missing from the visible table is skipped today and is reached through the all-objects table afterwards.

The wider walk can offer an object a light it never held. That probably already happens with visible objects that joined without the light, so OBJ_fn_vRemoveLightOfLightObject should treat it as nothing to do. It still has to be checked that this function does not turn away an object merely because its lit bit is clear. The walk is longer than before, but unregistering a light is a rare event compared with the per-frame passes.

The third leftover is the light bucket. Unregistering does not touch it, and WOR_fn_vLinkObjectToLights trusts a bucket that is not empty. Until the bucket is filled again, an object linked after the light has gone can receive it from there. With entries L1, L2 and L3, unregistering L2 leaves the count at 3 today. Afterwards the bucket holds L1 and L3 with a count of 2.

I compact the bucket rather than swap the last entry into the gap, because WOR_fn_vForEachObjectInTable promises its callers the objects of a bucket in order. The step runs for light objects of any kind, since the rebuild also stores light objects of any kind. It runs even when the object has no light, just as the physics step does. The comment above the function names the order of the steps, so it has to mention the bucket as well.

If the removed light was the last entry, the bucket becomes empty, and the next link in a kind 0 world scans the active table again. That is correct as long as the light object leaves the active table in the same removal. The activation code calls WOR_fn_vUnregisterLightObject for objects with OBJ_k_Id_Light, and it probably takes them out of the tables right there, but that order is worth confirming.

The rebuild has its own fault. It appends at aulStart[k] and compares only against ulCapacity, although all buckets share one block. Suppose the light bucket starts at slot 10 with count 0, and the next bucket also starts at slot 10 with two entries. One active light is then written to slot 10, because 10 is below 4096, and it replaces the other bucket's first entry. The frame loop walks the sequence bucket with SEQ_fn_vResetSequenceComponent, so it could be handed a light object.

BucketRoom gives the rebuild a proper limit. It takes the end of the block, lowers it to the start of any filled bucket that does not end at or before our start, and returns the distance from our start, or 0. In the example the limit becomes 10 and the room is 0, so slot 10 keeps its entry. Empty buckets are ignored because they have nothing to lose. When no other bucket is filled, the limit is the capacity, exactly as now.

The second fault is the break when the block is full. Say the light bucket starts at slot 4094 of 4096 and three active lights are for all objects. Two are stored and linked, and then 4094 plus 2 reaches 4096 and the loop stops. The object never gets the third light. Worse, the count is now 2, so every later object takes the short path and misses the third light too.

In the new loop, storing and linking are independent. Each light object found is linked if its kind is LIG_k_KindLightsAll, and it is stored only while found is below the room. The count is set after the walk, and only if everything fitted. In the example found is 3 and the room is 2, so the count stays 0, the object has all three lights, and the next object scans again. That costs a walk per object, which I accept over a cache that is silently incomplete.

I considered moving the light bucket to a free stretch of the block instead. That would mean changing aulStart, which the activation pass probably owns, and it could fail for lack of space anyway. Scanning without caching needs no new rule for the layout. Both linking paths repeat the same kind check, so I put it in LinkIfLightsAll to keep them from drifting apart. The comment on WOR_fn_vLinkAllObjectsToLights needs a proviso, since the first object no longer always fills the bucket.

Tests should unregister a light while a linked object is hidden, and once more after that object's lit bit is cleared, and then check that the light is gone from both. Another should unregister the middle one of three bucket entries and check the order of the rest. For the rebuild, one case places a filled bucket at the light bucket's start and checks that its entries survive. A second leaves room for two of three lights and checks that two objects in turn each receive all three.

@@ -17,11 +17,17 @@
 // Either bit alone is enough: the mask is tested for overlap, not for both bits at once.
 constexpr uint32_t k_LitKinds = OBJ_k_Id_Visual | OBJ_k_Id_EffectSet;   // 0x10000008
 
-// An object must carry the lit bit as well as one of the kind bits, so a visual without
-// OBJ_k_Id_LitByLights is turned away. Linking and unlinking ask the same question here and must
-// keep agreeing.
+// Whether the object has a component that can hold a light. Taking a light back asks only this:
+// registering offers a light to objects without the lit bit too, and the bit may have been
+// switched off since the object was linked.
+bool CanHoldWorldLights(const OBJ_cl_GameObject* o) {
+    return (o->m_ulIdentity & k_LitKinds) != 0;
+}
+
+// The question for linking an object to the existing lights: it must carry the lit bit as well as
+// one of the kind bits, so a visual without OBJ_k_Id_LitByLights is turned away.
 bool ReceivesWorldLights(const OBJ_cl_GameObject* o) {
-    return (o->m_ulIdentity & OBJ_k_Id_LitByLights) && (o->m_ulIdentity & k_LitKinds);
+    return (o->m_ulIdentity & OBJ_k_Id_LitByLights) && CanHoldWorldLights(o);
 }
 
 // Skips holes and null entries, and hands on the slot index beside the object. The count and the
@@ -31,6 +37,35 @@
         OBJ_cl_GameObject* o = WOR_fn_pstPairs(t)[i].poObject;
         if (!WOR_fn_bIsHole(o) && o) f(o, i);
     }
+}
+
+// The slots bucket k may fill from its start: up to the next filled bucket or the end of the
+// shared block. With start 10 and a filled bucket at 12 there are 2, with one at 10 there are none.
+uint32_t BucketRoom(const WOR_st_Buckets* b, uint32_t k) {
+    const uint32_t start = b->aulStart[k];
+    uint32_t end = b->ulCapacity;
+    for (uint32_t j = 0; j < WOR_k_BucketCount; ++j) {
+        // Empty buckets have nothing to lose; those that end at or before the start are not in the
+        // way.
+        if (j == k || b->aulCount[j] == 0 || b->aulStart[j] + b->aulCount[j] <= start) continue;
+        if (b->aulStart[j] < end) end = b->aulStart[j];
+    }
+    return end > start ? end - start : 0;
+}
+
+// Takes the object out of the light bucket; the other entries keep their order.
+void DropFromLightBucket(WOR_st_Buckets* b, const OBJ_cl_GameObject* lightObject) {
+    OBJ_cl_GameObject** entries = b->ppoBlock + b->aulStart[WOR_k_CatLights];
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < b->aulCount[WOR_k_CatLights]; ++i)
+        if (entries[i] != lightObject) entries[kept++] = entries[i];
+    b->aulCount[WOR_k_CatLights] = kept;
+}
+
+// The bucket takes light objects of whatever kind, but only those of the LightsAll kind are linked.
+void LinkIfLightsAll(OBJ_cl_GameObject* object, OBJ_cl_GameObject* lightObject) {
+    const LIG_st_Light* light = OBJ_fn_pstGetLight(lightObject);
+    if (light && light->m_ucKind == LIG_k_KindLightsAll) OBJ_fn_vAddLightOfLightObject(object, lightObject);
 }
 
 }  // namespace
@@ -50,14 +85,19 @@
     });
 }
 
-// The order matters: objects drop the light, the physics links forget the light object, and the
-// light itself goes last. An object without a light still passes through the physics step.
+// The order matters: objects drop the light, the light bucket and the physics links forget the
+// light object, and the light itself goes last. An object without a light still passes through the
+// bucket and physics steps.
 void WOR_fn_vUnregisterLightObject(WOR_cl_World* world, OBJ_cl_GameObject* lightObject) {
     LIG_st_Light* light = OBJ_fn_pstGetLight(lightObject);
+    // Lights are handed out over the all-objects table, so they are taken back over the same one:
+    // an object that is not visible now may hold the light too.
     if (light && light->m_ucKind == LIG_k_KindLightsAll)
-        ForEachLivePair(&world->mo_VisibleGameObjectTable, [lightObject](OBJ_cl_GameObject* o, uint32_t) {
-            if (ReceivesWorldLights(o)) OBJ_fn_vRemoveLightOfLightObject(lightObject, o);
+        ForEachLivePair(&world->mo_AllGameObjectTable, [lightObject](OBJ_cl_GameObject* o, uint32_t) {
+            if (CanHoldWorldLights(o)) OBJ_fn_vRemoveLightOfLightObject(lightObject, o);
         });
+    // An object linked before the bucket is next filled must not get the light from there.
+    DropFromLightBucket(&world->m_stCategoryBuckets, lightObject);
     if (world->m_pvPhysicsLinks)
         COL_fn_vForgetPhysicsLinkObject(static_cast<COL_st_PhysicsLinks*>(world->m_pvPhysicsLinks), lightObject);
     // Released only now because the loop above still works through the light object that owns it.
@@ -69,39 +109,39 @@
 void WOR_fn_vLinkObjectToLights(WOR_cl_World* world, OBJ_cl_GameObject* object) {
     if (!world || !object || !ReceivesWorldLights(object)) return;
     WOR_st_Buckets* b = &world->m_stCategoryBuckets;
-    const uint32_t k = 2;   // the light objects of the active table
+    const uint32_t k = WOR_k_CatLights;   // the light objects of the active table
     // Only a world of kind 0 rebuilds an empty bucket; in other kinds an empty bucket links
-    // nothing. If the scan finds no light objects the bucket stays empty, and the next call scans
-    // again.
+    // nothing. If the scan finds no light objects, or more than there is room for, the bucket
+    // stays empty, and the next call scans again.
     if (b->aulCount[k] == 0 && world->m_ulKind == 0) {
         // The bucket is rebuilt from the active table, in place at its start.
         WOR_st_ObjectTable* t = &world->mo_ActiveGameObjectTable;
+        const uint32_t room = BucketRoom(b, k);
+        uint32_t found = 0;
         for (uint32_t i = 0; i < t->m_ulCount; ++i) {
             const WOR_st_TablePair& e = WOR_fn_pstPairs(t)[i];
             // The light bit is read from the identity copy in the pair, not from the object.
             if (WOR_fn_bIsHole(e.poObject) || !e.poObject || !(e.ulIdentity & OBJ_k_Id_Light)) continue;
-            // The buckets share one block, so the limit applies to start plus count. With start 10
-            // and count 3, the next light goes to index 13, which must be below the capacity.
-            if (b->aulStart[k] + b->aulCount[k] >= b->ulCapacity) break;
-            b->ppoBlock[b->aulStart[k] + b->aulCount[k]++] = e.poObject;
-            // The bucket takes light objects of whatever kind, but only those of the LightsAll
-            // kind are linked, as in the loop further down.
-            const LIG_st_Light* light = OBJ_fn_pstGetLight(e.poObject);
-            if (light && light->m_ucKind == LIG_k_KindLightsAll) OBJ_fn_vAddLightOfLightObject(object, e.poObject);
+            // A light object past the room is not stored, but its light is still linked.
+            if (found < room) b->ppoBlock[b->aulStart[k] + found] = e.poObject;
+            ++found;
+            LinkIfLightsAll(object, e.poObject);
         }
+        // Only a complete bucket counts as filled; from a partial one later objects would miss the
+        // lights that did not fit.
+        if (found <= room) b->aulCount[k] = found;
         // The rebuild has already linked this object; going on to the loop below would link it to
         // the same lights again.
         return;
     }
     for (uint32_t i = 0; i < b->aulCount[k]; ++i) {
-        OBJ_cl_GameObject* l = b->ppoBlock[b->aulStart[k] + i];
-        const LIG_st_Light* light = OBJ_fn_pstGetLight(l);
-        if (light && light->m_ucKind == LIG_k_KindLightsAll) OBJ_fn_vAddLightOfLightObject(object, l);
+        LinkIfLightsAll(object, b->ppoBlock[b->aulStart[k] + i]);
     }
 }
 
 // Objects that take no light drop out in the called method. In a kind 0 world the first one that
-// does fills an empty bucket for those after it.
+// does fills an empty bucket for those after it, provided all the light objects fit; otherwise
+// each object scans the active table for itself.
 void WOR_fn_vLinkAllObjectsToLights(WOR_cl_World* world) {
     ForEachLivePair(&world->mo_AllGameObjectTable,
                     [world](OBJ_cl_GameObject* o, uint32_t) { WOR_fn_vLinkObjectToLights(world, o); });
